The benchmark measures the health analysis only on a sound torus, where there is nothing to report. Users mostly start that analysis on parts they suspect are broken, so the time spent on tracing holes, settling orientation and listing crossing facets goes unmeasured.

Add a health run, shown alongside the existing ones, on a mesh of about the same size with holes, turned-over facets, repeated facets, degenerate facets and two bodies that cross. Its output line should say what was found, and the run should fail if the report does not match the faults in the mesh. The existing runs must keep their meshes.

The health benchmark calls `analyse_health` on the mesh that the thickness run also uses, a torus of about a million facets. That is a good baseline, but it is the easiest case the analysis can get: the surface has no faults, so every list in the report should stay empty. A slowdown in the code that builds those lists would not show up.

`HealthReport` shows how much work that leaves out. It holds loops of hole points, flipped facets grouped by shell, duplicate and degenerate facet numbers, and the sorted list of intersecting pairs. The crossing search does run on the clean torus, but there it can only reject candidates. The time for confirming and collecting real crossings needs a mesh that has some.

I want a second health run, not a change to the first one. `BM_health` is the figure one would compare across revisions, and swapping its mesh would break that comparison. With both runs in one binary, the difference between the two lines also tells roughly what the faults cost. A benchmark filter of `health` will now select both runs, which is what I would expect from it.

The mesh should be generated, as the torus is. A broken file from disk would be more lifelike, but it would have to be shipped or named by the user, and nobody could say in advance what the right report is. Building the faults in code means the count of each kind is known, and the run is the same on every machine.

For the crossing I need two bodies, so `torus` gets a third parameter, `shift`, that moves the centre along x and defaults to 0.0. The existing call passes two arguments and still compiles. Adding 0.0 to the x coordinate leaves its value as it is, so the old mesh does not move. The y and z coordinates and the normals do not depend on the shift.

The two bodies are `torus(500, 500)` and `torus(400, 625, 40.0)`, each of 500,000 facets. With major radius 40 and minor radius 12, centres 40 apart make the tubes pass through each other in two regions. I divide them differently on purpose. With equal divisions the second torus would be close to a mirror image of the first about the plane x = 20, and many edges would meet almost exactly on that plane. That would measure a special case of the exact predicates and not an ordinary crossing.

`append_faulty` walks the facets of one torus and uses the facet number modulo 997 to place the faults. Remainder 0 leaves the facet out, 331 swaps its second and third corners, 662 writes it twice, and 800 writes it followed by a facet whose last two corners are the same. Any other remainder copies the facet unchanged. Facet 331 therefore goes in as `a, c, b`, while facet 332 goes in as `a, b, c`.

The period needs some care. The first torus has 1000 facets per ring, so a period of 1000 would leave out the same cell in every ring, and neighbouring triangular holes would touch at a corner. How such open edges split into loops is then a matter of interpretation, and the expected hole count would be doubtful. With 997, the missing facet drifts one or two cells from one ring to the next, which is just enough to keep the holes apart. The second torus has 1250 facets per ring, where the missing facets lie much further from each other. The turned facets also stay clear of the holes, so each of them has all three neighbours.

The counts can be worked out by hand. Facet numbers in one torus run from 0 to 499,999. Remainder 0 occurs 502 times, the last at 499,497, and remainder 331 also occurs 502 times, the last at 499,828. Remainders 662 and 800 occur 501 times each. Over both tori that gives 1004 holes, 1004 flipped facets, 1002 duplicates and 1002 degenerate facets, and the mesh has 1,001,000 facets. The clean torus should give 0 for all four counts.

These numbers agree with how the report defines its terms. An isolated missing triangle leaves three open edges that form one loop, so it is one hole. Duplicates and degenerate facets are counted and then left out of the rest, so they cannot disturb the edges. The flipped facets are the smaller side of an orientation group, and 502 turned facets are far fewer than the rest of their torus. The two tori share no edges, so each is judged on its own.

I leave out non-manifold edges deliberately. A third facet on an edge would add open edges of its own and could divide the orientation groups, which would make the expected hole and flipped counts much harder to justify. The five kinds of fault here already make the analysis fill most of its lists.

Since the counts are known, the run should check them. `FaultyMesh` records what was put in, and `BM_health_faulty` compares the last report with it after the timed loop. If a count differs, or no intersecting pair was found, it calls `SkipWithError`, because a time for a wrong report is not worth reading. I compare the intersecting pairs only with zero, since their exact number depends on the geometry and I have no independent figure for it.

For showing the findings I prefer `SetLabel` to user counters. Counters would add columns that only this run has, and as far as I know the library's CSV reporter expects the same counters in each run. A label is plain text at the end of the line. It needs `std::to_string`, hence the `<string>` include.

Building the mesh happens in a function-local static before the loop, so it is not timed, just as with the other meshes. The report is declared outside the loop so that it survives for the check; each iteration then replaces and frees the previous report, which matches the temporary that `BM_health` destroys in each iteration. The new registration uses the same unit, real time and process CPU time as the other runs, so the lines can be compared directly. The thing to confirm when it first runs is that the label shows the four counts above and a nonzero number of crossing pairs.

@@ -1,5 +1,7 @@
 // Speed of the mesh analyses a user starts from the 解析 tab, on a 1M-facet torus in memory: the
 // health analysis (crossing search included), the wall thickness and the projected area along z;
+// the health analysis again on a broken mesh of about 1M facets (two tori that cross, with holes
+// and with turned-over, repeated and degenerate facets), its findings shown as the run's label;
 // and the wall thickness of a 1M-facet sphere, whose rays cross the whole part (or of the binary
 // STL file KELTO_BENCH_STL names).
 // Both wall time and the process's CPU time are shown: on a shared machine the CPU column is the
@@ -17,13 +19,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace kelto {
 namespace {
 
-// A torus (major radius 40, minor 12, axis z) of 2 * rings * sides facets, normals outward.
-std::vector<float> torus(int rings, int sides) {
+// A torus (major radius 40, minor 12, axis along z, centre at x = shift) of 2 * rings * sides
+// facets, normals outward.
+std::vector<float> torus(int rings, int sides, double shift = 0.0) {
     std::vector<float> f;
     f.reserve(std::size_t(rings) * std::size_t(sides) * 2 * 18);
     const double R = 40.0, r = 12.0, tau = 2.0 * std::numbers::pi;
@@ -32,7 +36,7 @@
         j %= sides;
         const double u = tau * i / rings, v = tau * j / sides;
         const double cx = std::cos(u), sx = std::sin(u), cv = std::cos(v), sv = std::sin(v);
-        out[0] = float((R + r * cv) * cx);
+        out[0] = float((R + r * cv) * cx + shift);
         out[1] = float((R + r * cv) * sx);
         out[2] = float(r * sv);
         out[3] = float(cv * cx);
@@ -130,6 +134,81 @@
     for (auto _ : state) benchmark::DoNotOptimize(analyse_health(m.data(), std::int64_t(m.size() / 18)));
 }
 
+// A mesh with known faults, and how many of each kind were put into it.
+struct FaultyMesh {
+    std::vector<float> facets;
+    std::int64_t holes = 0, flipped = 0, duplicates = 0, degenerate = 0;
+};
+
+// Appends `part` to `out` with one fault of each kind per 997 facets: a facet left out, one turned
+// over, one given twice and one followed by a facet with two equal corners. The period is no
+// divisor or multiple of a ring's facets, so that on the tori below the missing facets do not
+// touch each other and each one is a hole of its own.
+void append_faulty(const std::vector<float>& part, FaultyMesh& out) {
+    auto facet = [&](const float* p, const float* q, const float* s) {
+        for (const float* v : {p, q, s}) out.facets.insert(out.facets.end(), v, v + 6);
+    };
+    for (std::size_t n = 0; n < part.size() / 18; ++n) {
+        const float* a = part.data() + n * 18;
+        const float* b = a + 6;
+        const float* c = b + 6;
+        switch (n % 997) {
+            case 0:
+                ++out.holes;
+                break;
+            case 331:
+                facet(a, c, b);
+                ++out.flipped;
+                break;
+            case 662:
+                facet(a, b, c);
+                facet(a, b, c);
+                ++out.duplicates;
+                break;
+            case 800:
+                facet(a, b, c);
+                facet(a, b, b);
+                ++out.degenerate;
+                break;
+            default:
+                facet(a, b, c);
+        }
+    }
+}
+
+// Two tori that pass through each other, each with its faults. They are divided differently, so
+// that the one is not the other's mirror image and their facets cross at general places.
+const FaultyMesh& faulty_mesh() {
+    static const FaultyMesh m = [] {
+        FaultyMesh out;
+        out.facets.reserve(std::size_t(1010000) * 18);
+        append_faulty(torus(500, 500), out);
+        append_faulty(torus(400, 625, 40.0), out);
+        return out;
+    }();
+    return m;
+}
+
+// The health analysis with faults to report. A report that does not match the faults put in is an
+// error: its time would say nothing.
+void BM_health_faulty(benchmark::State& state) {
+    const auto& m = faulty_mesh();
+    HealthReport report;
+    for (auto _ : state) {
+        report = analyse_health(m.facets.data(), std::int64_t(m.facets.size() / 18));
+        benchmark::DoNotOptimize(report);
+    }
+    if (report.holes != m.holes || report.flipped_facets != m.flipped || report.duplicate_facets != m.duplicates ||
+        report.degenerate_facets != m.degenerate || report.intersecting_pairs == 0) {
+        state.SkipWithError("the health report does not match the faults put into the mesh");
+        return;
+    }
+    state.SetLabel(std::to_string(report.holes) + " holes, " + std::to_string(report.flipped_facets) + " flipped, " +
+                   std::to_string(report.duplicate_facets) + " duplicate, " +
+                   std::to_string(report.degenerate_facets) + " degenerate, " +
+                   std::to_string(report.intersecting_pairs) + " crossing pairs");
+}
+
 void BM_thickness(benchmark::State& state) {
     const auto& m = mesh();
     for (auto _ : state) benchmark::DoNotOptimize(measure_thickness(m.data(), std::int64_t(m.size() / 18)));
@@ -141,6 +220,7 @@
 }
 
 BENCHMARK(BM_health)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_health_faulty)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_thickness)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_thickness_sphere)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_projected_area)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
